LineWriter is meant for descriptors whose reader may have stopped reading, but it only survives a vanished reader on a socket. When the descriptor is a pipe and its reader has exited, the next line raises SIGPIPE. Unless the program has dealt with that signal itself, it dies for the sake of a log line. A pipe without a reader should behave as a socket without a peer does: the write fails, the line is dropped and the program carries on. The program's own SIGPIPE disposition, and any SIGPIPE already pending, must be left alone.

WriteSome has three ways to send bytes, and only one of them considers that the other end may be gone. The socket branch calls send with MSG_NOSIGNAL, so a missing peer shows up as EPIPE and nothing else. The m_reopened branch and the final branch on m_fd both call plain write. On a pipe whose last reader has closed, plain write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. dlog constructs its writer on STDERR_FILENO, which is often a pipe to some collector, so the case is an ordinary one.

Flush already does something sensible with the error itself. EPIPE is neither EINTR nor EAGAIN, so Flush sets m_stalled and returns false, exactly as it does when a full pipe runs out of time. The handling is therefore there, but with the default disposition the process does not live long enough to reach it. What is missing is a write that reports the error without leaving the signal behind.

The shortest remedy would be signal(SIGPIPE, SIG_IGN) somewhere in this class. I reject that because the disposition belongs to the whole process and is inherited across exec, so a logging helper would change how unrelated pipes and child programs behave. The header promises that the settings of the borrowed descriptor stay as they are because others may share them, and the signal disposition deserves the same care. MSG_NOSIGNAL is no help either, since send does not work on a pipe. Checking with poll for POLLERR before writing leaves a gap in which the reader can still close.

So I block SIGPIPE for the calling thread around the write, take the signal if this write raised it, and then restore the previous mask. The SIGPIPE that write raises is directed at the writing thread, so a thread mask is enough and other threads notice nothing. This goes into a file-local function, WriteNoSignal, which has the same arguments and result as write. Both plain calls in WriteSome can then use it, and the header does not need to change.

A SIGPIPE may already be pending when WriteNoSignal starts, which can only be so if the thread had blocked it beforehand. That signal belongs to whoever blocked it, so I look with sigpending first and do not consume anything in that case. Nothing is delivered unexpectedly either, because restoring the old mask leaves the signal blocked. When SIGPIPE was not pending, anything found after the write is taken with sigtimedwait and a zero timeout, so this step never waits.

The condition for taking the signal needs some thought. Checking only for a result of -1 with EPIPE looks natural, but a write that has to wait partway through can place some bytes, find the reader gone, raise the signal and still return the positive count. Unblocking would then kill the program after all. I therefore look for the signal whenever fewer bytes were written than asked for. A complete write skips sigtimedwait and costs three extra system calls, one sigpending and two mask changes, which is acceptable for log lines.

errno has to survive the cleanup, because Flush decides by it. If a terminal write fails with EIO, no SIGPIPE is pending, and sigtimedwait fails with EAGAIN. Without saving and restoring errno, Flush would take that for a full descriptor and call AwaitRoom. WriteNoSignal therefore stores errno straight after write and puts it back last.

Take the six bytes "hello\n" and a pipe whose reader has closed. Under the present lines, write raises SIGPIPE, and with the default action the process ends there. With WriteNoSignal, write returns -1 with EPIPE, the pending signal is taken, and Flush sets m_stalled and returns false. Now take the same six bytes and a pipe that is full but still has a reader, through m_reopened. Write returns -1 with EAGAIN both today and afterwards. Since -1 is less than 6, the new code looks for a signal, finds none and restores EAGAIN, so Flush goes on to AwaitRoom as before.

Flush keeps whatever is left of a line that was cut off, and I leave that as it is for a vanished reader too. A named pipe may get another reader, and the header says that a line that was begun is finished before the next one. I note this beside m_stalled, since the program now lives to see that state. A test should close the read end of a pipe with SIGPIPE at its default, call Write and check that the process is still running. It should also check that the thread's signal mask is unchanged, and that a SIGPIPE blocked and pending beforehand is still pending afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lines to a descriptor whose reader may have stopped reading.
+// Lines to a descriptor whose reader may have stopped reading, or be gone.
 #include "host/util/LineWriter.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,49 @@
 #include "host/util/Clock.h"
 
 namespace host {
+
+namespace {
+
+sigset_t PipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// True when this thread blocks SIGPIPE and one is waiting.
+bool IsPipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes the pending SIGPIPE, if there is one. Doesn't wait for it.
+void TakePipeSignal() {
+  const sigset_t signals = PipeSignal();
+  const struct timespec noWait = {};
+  while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+  }
+}
+
+// As write, but a pipe whose reader is gone only answers EPIPE and raises no SIGPIPE, like a socket
+// with MSG_NOSIGNAL. What the program does about that signal stays as it is: others may rely on it.
+ssize_t WriteNoSignal(int fd, const char* bytes, size_t size) {
+  // One that was pending before is not of this write, and stays.
+  const bool wasPending = IsPipeSignalPending();
+  const sigset_t signals = PipeSignal();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  const ssize_t written = write(fd, bytes, size);
+  const int error = errno;
+  // A write that was cut short may have raised it too, and still answer a count.
+  if (!wasPending && written < static_cast<ssize_t>(size)) TakePipeSignal();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, int waitMs, Notice notice)
     : m_fd(fd), m_waitMs(waitMs), m_notice(std::move(notice)) {
@@ -54,6 +98,7 @@
     if (written >= 0) {
       m_done += static_cast<size_t>(written);
     } else if (errno != EINTR && !(errno == EAGAIN && AwaitRoom(endMs))) {
+      // What is left stays at hand, also when the reader is gone: a named pipe may get another one.
       m_stalled = true;
       return false;
     }
@@ -66,14 +111,14 @@
 
 ssize_t LineWriter::WriteSome(const char* bytes, size_t size) const {
   if (m_isSocket) return send(m_fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (m_reopened.IsOpen()) return write(m_reopened.Get(), bytes, size);
+  if (m_reopened.IsOpen()) return WriteNoSignal(m_reopened.Get(), bytes, size);
   // A pipe of another user's can't be opened again. One that has room takes this much at once.
   struct pollfd room = {m_fd, POLLOUT, 0};
   if (poll(&room, 1, 0) == 0) {
     errno = EAGAIN;
     return -1;
   }
-  return write(m_fd, bytes, std::min<size_t>(size, PIPE_BUF));
+  return WriteNoSignal(m_fd, bytes, std::min<size_t>(size, PIPE_BUF));
 }
 
 bool LineWriter::AwaitRoom(int64_t endMs) const {
